Velocity curves are only read correctly when their nine break points are stored with ascending x values. If two points are out of order, some of the curve's points are ignored, the result can jump in the middle of the range, and the flat parts at the two ends take their values from the wrong points. Please make a curve give the same shape whatever order its points are stored in. Curves that are already ascending must give exactly the results they give today, including the step made by points with equal x, and stored curves must stay as they are.

The present interpolateCurve walks the arrays of the SliderRecord in stored order. It returns y[0] for a velocity below x[0] and y[8] for a velocity above x[8]. Otherwise it stops at the first k for which v is not above x[k] and interpolates between points k-1 and k. The comment in the loop admits that this relies on x values in ascending order. Nothing in the function checks that order, so a curve that breaks it still returns a number, only not one that lies on the line through its points.

Take a curve that starts with the points (0, 0), (48, 100), (32, 20), (64, 110) and carries on upwards to x = 128. For v = 32 the loop stops at k = 1, because 32 is not above 48. It interpolates from (0, 0) to (48, 100) and returns 66, although the curve has a point at x = 32 whose y is 20. For v = 48 it returns 100. For v = 50 it passes both 48 and 32, stops at 64, and interpolates from (32, 20) to (64, 110), which gives 70. The output therefore falls from 100 to 70 over two velocity steps, although the points themselves rise.

The ends have the same problem. Suppose an identity curve ends with (128, 128) and then (112, 112), so that the last two points are swapped. The check against x[8] compares v with 112, so v = 120 returns the flat value 112. The curve does have a point further right, and the right answer is 120. This means that correcting only the search inside the loop is not enough: the two flat checks also have to look at the lowest and the highest x, not at the first and the last stored point.

I want to put the points in order before any of these comparisons, and then keep the rest of the algorithm. A small helper, orderedBreakPoints, copies the nine pairs into a local array sorted by x, and interpolateCurve reads that array from there on. With the first example, v = 32 then lands on (32, 20) and gives 20, while v = 50 lies between (48, 100) and (64, 110) and gives 101. In the second example, v = 120 lies between (112, 112) and (128, 128) and gives 120.

One alternative is to leave the points unsorted and scan for the nearest neighbour on each side of v. That needs no copy, but it has to settle what happens with equal x values on both sides, and the step behaviour would become hard to recognise in the code. Another is to sort the record itself. The list arrives as a pointer to const and the curve belongs to a document, so reading a velocity should not rewrite it. A sorted copy keeps the stored order intact and leaves the interpolation easy to follow.

Equal x values need care, because the present code gives them a meaning: they make a step. With (64, 20) followed by (64, 90) in the middle of a curve, v = 64 returns 20 and the next segment starts from 90. Swapping the two would change both values. The sort therefore has to be stable, so that points with the same x keep their stored order relative to each other. If the lowest x is shared by the first two points, the width is 0 at k = 1 and the second of them supplies the value, and I keep that branch as it is.

For the sort itself I prefer a short insertion sort to std::stable_sort. The standard algorithm may allocate a temporary buffer, and this function probably runs for notes as they are played, where an allocation is unwelcome. Copying the whole SliderRecord would be wasteful for the same reason, since it also carries a name string. Nine pairs on the stack cost little, and with the strict comparison an ascending curve moves no point at all, so the common case is a single pass over the points.

For a curve that is already ascending, the helper returns the pairs in the order in which they are stored. The flat checks, the loop bounds, the width test and both calls to saturateToInt then work on the same values as before, so the results are identical. A missing list or an index that names no curve still returns v before the helper is reached. The subtractions keep their widening to double, because x and y values can be of any size.

The signature does not change, so the callers need no adjustment. The MIDI processors and the chord playing read curves through this function, and so does the panel page that plots a curve. For an out-of-order curve, the plotted line will therefore change together with the velocities, which is what a user would expect. The loop comment about relying on ascending x has to be reworded, and the overview at the top of the source should say that the stored order does not matter.

A test should take a curve with distinct x values, store its points in a shuffled order, and check that every v from 0 to 127 gives the same result as the ascending version. It should also pin the two examples above: 20 and 101 for the first curve, and 120 for the swapped end. A third case should place two points with equal x out of sequence with the others, and check that the point stored first gives the value at that x when a lower point precedes them. Finally, the record should compare equal to its earlier content after the read.

@@ -4,6 +4,8 @@
  * chain these two for a channel, the hardware or the mixer. An equaliser curve is read at the
  * pitch and yields a factor, while a compressor curve is read at the velocity and yields the new
  * velocity. The order matters, as the compressor works on the equalised value.
+ * A curve may hold its break points in any order: they are read by ascending x, and the record
+ * itself stays as it is.
  */
 #include "engine/interpreter/velocity_curves.h"
 
@@ -30,23 +32,47 @@
   return clampInt(saturateToInt(s + saturateToInt((127 - s) * v / 127.0)), 0, 127);
 }
 
+namespace {
+struct BreakPoint {
+  int x;
+  int y;
+};
+
+// The nine break points of a curve by ascending x, whatever order the record holds them in.
+// Points with equal x keep the order of the record, as it gives the step they make its direction.
+// An insertion sort on the stack: it allocates nothing and moves no point of an ascending curve.
+std::array<BreakPoint, 9> orderedBreakPoints(const SliderRecord& curve) {
+  std::array<BreakPoint, 9> points{};
+  for (int k = 0; k < 9; ++k) {
+    const BreakPoint point{curve.x[k], curve.y[k]};
+    int place = k;
+    for (; place > 0 && points[place - 1].x > point.x; --place) points[place] = points[place - 1];
+    points[place] = point;
+  }
+  return points;
+}
+}  // namespace
+
 int interpolateCurve(int v, int index, const SliderList* list) {
   const SliderRecord* curve = list ? list->at(index) : nullptr;
   if (!curve) return v;
-  // Outside the break points the curve is flat: the first or last y value holds.
-  if (v < curve->x[0]) return curve->y[0];
-  if (v > curve->x[8]) return curve->y[8];
+  const std::array<BreakPoint, 9> points = orderedBreakPoints(*curve);
+  // Outside the break points the curve is flat: the y value at the lowest or highest x holds.
+  if (v < points[0].x) return points[0].y;
+  if (v > points[8].x) return points[8].y;
   for (int k = 1; k < 9; ++k) {
-    // Stops at the first break point not below v, so v lies between points k-1 and k; this relies
-    // on x values in ascending order. Between (0, 0) and (64, 100), v = 32 gives 50.
-    if (v > curve->x[k]) continue;
-    double width = static_cast<double>(curve->x[k]) - curve->x[k - 1];
+    // Stops at the first break point not below v, so v lies between points k-1 and k, which are
+    // in ascending order here. Between (0, 0) and (64, 100), v = 32 gives 50.
+    const BreakPoint& right = points[k];
+    if (v > right.x) continue;
+    const BreakPoint& left = points[k - 1];
+    double width = static_cast<double>(right.x) - left.x;
     // Equal break points make a step, not a division by zero.
-    if (width == 0) return curve->y[k];
-    double rise = static_cast<double>(curve->y[k]) - curve->y[k - 1];
-    return saturateToInt(curve->y[k - 1] + saturateToInt(rise * (static_cast<double>(v) - curve->x[k - 1]) / width));
+    if (width == 0) return right.y;
+    double rise = static_cast<double>(right.y) - left.y;
+    return saturateToInt(left.y + saturateToInt(rise * (static_cast<double>(v) - left.x) / width));
   }
-  return curve->y[8];
+  return points[8].y;
 }
 
 int applyDeviceCurves(int velocity, int channel, int pitch, int extra, const SliderList* list) {
